The attachment tests merge inputs only into the classic output layout. A compact output packs objects into object streams and writes equal objects once, so joined files, associated files, document scripts and destinations could be lost there without a test noticing. Please cover compact outputs too: a name clash beside a page range, the same file attached to two inputs, two e-invoices, and document scripts joined beside named destinations. Each must read back with the names, contents and renames a classic output gives, and the tests must confirm that the layout really is compact where the attachment cases ask for it.

TAttachCase can ask for one variation of the output, Protected, and the loop turns that into ProtectOutput(extras). It never touches extras.Compact, which is false by default in the merge rules. Every case therefore produces the classic layout, and so does the scripts merge that ends with the check that "init" became "init_2". The compact layout promises the same content, but these tests do not hold it to that promise for attachments.

That matters because compaction works on exactly the objects these tests care about. File specifications and name trees are small objects that go into object streams, unfiltered file streams are deflated, and objects with equal content are written once. If a reference in a joined tree or in "AF" were not carried over to the new numbering, a file would vanish or show another file's content. Probably only reading the output back with an independent tool would reveal it.

I give TAttachCase a Compact field after Protected, so existing cases keep their initialisers and their meaning, and the loop copies it to extras.Compact. Running every case in both layouts would be shorter, but it would also combine encryption with compaction. That is a separate question, and a failure there would blur what this test says about attachments. Dedicated cases also let me pick inputs that compaction is likely to disturb.

The most telling case is the same file in both inputs. Both attach "a.txt" with the content "same". With the present lines such a pair could only be merged with Compact false, where nothing is shared. With the new case it is merged with Compact true, and the expected list is "a.txt" with "same" and "a.txt_2" with "same", plus one rename in the second input. Sharing the stored bytes is fine, but dropping one of the two names is not. I do not assert how many copies of the stream the file holds, because the subject here is what a reader gets.

The other two cases cover the joins that differ in kind. One takes pages 2-3 of a three-page input that has "a.txt" and joins it with an input that has "a.txt" and "b.txt". The result must be "alpha", "beta" and "gamma" under "a.txt", "a.txt_2" and "b.txt". The e-invoice case lists its files in "AF" as well and expects 2 entries there. Its contents, "<one/>" and "<two/>", differ, so the two specifications stay distinct objects, and the count does not depend on how equal array entries would be treated.

A flag that silently did nothing would let all three cases pass in the classic layout. After QpdfCheck I therefore look for "/XRef" in the raw output and compare its presence with c.Compact. A compact file stores its table as a cross-reference stream, whose dictionary stays readable, while the classic layout has a plain table. The check works in both directions, so it also pins the existing cases, including the protected one, to the classic layout. I look for this marker rather than for object streams because the table's form does not depend on how many small objects a file has.

For scripts I merge a and b a second time with extras.Compact set, into compact.pdf and with a fresh TMergeContext, so the first merge's report remains available for comparison. The script tree and the pdfinfo destinations must equal the scripts and dests texts already read from the classic output. Comparing whole texts is sound because the catalog helper resolves references, so object numbers do not enter into it, and pdfinfo reports destinations by page. The attached file must still be "a.txt" with "alpha", and the script renames must match those in ctx.Report[1].

One comment needs mending along the way. The remark about entries of the output's "AF" stands beside Protected, although it describes the AF count above it. With another bool following, it would mislead even more, so I move it to the AF member. The existing checks keep their expectations, and the new ones rest on the merge's stated promise that a compact output has the same content.

@@ -89,10 +89,12 @@
   std::vector<TAttachedInput> Inputs;
   TFiles Expected;                                                             // sorted by name
   std::vector<std::vector<std::pair<std::string, std::string>>> Renamed = {};  // per input: from, to
-  int AF = 0;
+  int AF = 0;                                                                  // entries of the output's "AF"
   // The output is protected: the joined trees' strings are encrypted with the catalog's. (A
   // protected input reaches the merge decrypted, as any other file.)
-  bool Protected = false;  // entries of the output's "AF"
+  bool Protected = false;
+  // The output is compact: small objects packed into object streams, equal objects written once.
+  bool Compact = false;
 };
 
 TEST(Attachments, EveryInputsFilesReachTheOutput) {
@@ -127,6 +129,27 @@
        {{}, {{"a.txt", "a.txt_2"}}},
        0,
        true},
+      {"a compact output, with a clash and a page range",
+       {{3, {{"a.txt", "alpha"}}, {}, false, {}, "2-3"}, {1, {{"a.txt", "beta"}, {"b.txt", "gamma"}}}},
+       {{"a.txt", "alpha"}, {"a.txt_2", "beta"}, {"b.txt", "gamma"}},
+       {{}, {{"a.txt", "a.txt_2"}}},
+       0,
+       false,
+       true},
+      {"a compact output lists the same file of two inputs under both names",
+       {{1, {{"a.txt", "same"}}}, {1, {{"a.txt", "same"}}}},
+       {{"a.txt", "same"}, {"a.txt_2", "same"}},
+       {{}, {{"a.txt", "a.txt_2"}}},
+       0,
+       false,
+       true},
+      {"a compact output of two e-invoices",
+       {{1, {{"factur-x.xml", "<one/>"}}, {}, true}, {1, {{"factur-x.xml", "<two/>"}}, {}, true}},
+       {{"factur-x.xml", "<one/>"}, {"factur-x.xml_2", "<two/>"}},
+       {{}, {{"factur-x.xml", "factur-x.xml_2"}}},
+       2,
+       false,
+       true},
   };
   for (const TAttachCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,11 +161,14 @@
       extras.PageRanges.push_back(c.Inputs[i].Range);
     }
     if (c.Protected) testsupport::ProtectOutput(extras);
+    extras.Compact = c.Compact;
     TMergeContext ctx;
     ctx.Extras = &extras;
     const fs::path out = dir / "out.pdf";
     ASSERT_EQ(MergeFileList(files, out.string(), ctx), static_cast<int32_t>(files.size())) << ctx.Cause.Reason;
     EXPECT_EQ(testsupport::QpdfCheck(out, c.Protected ? "user" : ""), 0);
+    // Only a compact output has its table as a cross-reference stream.
+    EXPECT_EQ(testsupport::ReadFile(out).find("/XRef") != std::string::npos, c.Compact);
     fs::path readable = out;
     if (c.Protected) {
       readable = dir / "plain.pdf";
@@ -194,6 +220,20 @@
   EXPECT_EQ(testsupport::RenamesOf(ctx.Report[1], kReportScript),
             (std::vector<std::pair<std::string, std::string>>{{"init", "init_2"}}));
 
+  // A compact output of the same inputs reads the same, with the same renames.
+  extras.Compact = true;
+  TMergeContext compactCtx;
+  compactCtx.Extras = &extras;
+  const fs::path compact = dir / "compact.pdf";
+  ASSERT_EQ(MergeFileList({a.string(), b.string()}, compact.string(), compactCtx), 2) << compactCtx.Cause.Reason;
+  EXPECT_EQ(testsupport::QpdfCheck(compact), 0);
+  EXPECT_EQ(testsupport::QpdfCatalogEntry(compact, "Names/JavaScript"), scripts);
+  EXPECT_EQ(QpdfAttachments(compact), (TFiles{{"a.txt", "alpha"}}));
+  EXPECT_EQ(testsupport::RunCommand("pdfinfo -dests " + testsupport::Quote(compact)).out, dests);
+  ASSERT_EQ(compactCtx.Report.size(), 2u);
+  EXPECT_EQ(testsupport::RenamesOf(compactCtx.Report[1], kReportScript),
+            testsupport::RenamesOf(ctx.Report[1], kReportScript));
+
   const fs::path none = dir / "none.pdf";
   TMergeContext plainCtx;
   ASSERT_EQ(MergeFileList({bare.string(), bare.string()}, none.string(), plainCtx), 2);
